The button-click scene test only taps past one horizontal edge of the button before the tap that opens the door. It would still pass if the clickable area were far too tall or reached too far left. A click arriving one frame late would also be credited to the next tap. The test should catch a misplaced tap beyond any of the four sides, even when its click comes a frame late.

The test computes the button as 371.8 x 69.7 pixels around (540, 1200), which means x from 354.1 to 725.9 and y from about 1165.1 to 1234.9. The present lines try one miss, at x 740 and y 1200, run one frame and expect Door to be inactive. The tap after it, at x 720 and y 1230, is the one meant to open the door. So the only outer limit the test pins is the edge at x 725.9. The hit shows that the button reaches at least to y 1230, but nothing shows where it stops vertically or at its other horizontal edge.

Suppose the hit area ignored y completely. The tap at (740, 1200) would still miss on x and the tap at (720, 1230) would still hit, so the present checks would accept a button that fills a full-height column. With the new lines, a tap at (540, 1240) lies about 5 pixels past the edge at 1234.9, and such a button would open the door there and fail the check. The tap at (340, 1200) does the same for the edge at x 354.1, and (540, 1160) does it for the edge at y 1165.1.

The second weakness is timing. Door is read after a single frame, and the next tap is queued right away. If a click from the missed tap took effect one frame late, Door would still be inactive at the check and would turn active during the frame of the good tap, where it looks like the expected result. InputSystem makes this worth guarding against: a touch that begins and ends within one frame shows its ended phase in the next frame. I therefore check Door after the frame that takes the tap and again after a quiet frame with no new touches.

The two-frame check goes into a fixture method, because four misses need exactly the same sequence and its failure message can name the tap and the frame. I keep the TouchEvent calls in the test, with the coordinates written as offsets from the centre like the existing ones, so each can be compared with the computed edges. Simply moving the single miss to a diagonal position would not do: a point outside on both axes passes as soon as either limit is right, so each side needs a tap that is outside on that side alone.

The 40-pixel vertical offset has to clear the half height of 34.9 without being so far out that a slightly oversized button slips through. The tap at x 340 needs one more look, because the scene also has the Stick image in a screen corner. It is 200 units, about 465 pixels, on each side, so y 1200 is well clear of it. The existing check after the first frame stays, so the test becomes stricter without losing anything.

@@ -109,6 +109,14 @@
         EXPECT_NE(found, nullptr) << path;
         return *found;
     }
+    // Runs the frame that takes the queued tap and a quiet one after it. Without the second frame,
+    // a click that came late would open the door during the next tap and be credited to that tap.
+    void ExpectDoorStaysInactive(const std::string& tap) {
+        for (const char* frame : {"in the frame of the tap", "one frame later"}) {
+            world.Step(1.0f / 60.0f);
+            EXPECT_FALSE(Find("Door").ActiveSelf()) << "tap at " << tap << ", " << frame;
+        }
+    }
 };
 
 TEST_F(UiSceneFileTest, TheFileBuildsTheHierarchyAndAFingerClicksItsButton) {
@@ -130,14 +138,24 @@
     world.Step(1.0f / 60.0f);
     // 800 x 600 at match 0.5 on 1080 x 2400: sqrt(1.35 * 4) = 2.3238 pixels per unit.
     EXPECT_NEAR(Find("Canvas").GetComponent<ui::Canvas>()->ScaleFactor(), 2.3238f, 1e-3f);
-    // The button is 160 x 30 units at the screen centre: 371.8 x 69.7 pixels. A tap near its
-    // right end opens the door; a tap just beyond it does not.
+    // The button is 160 x 30 units at the screen centre: 371.8 x 69.7 pixels, so it spans x 354.1
+    // to 725.9 and y 1165.1 to 1234.9. A tap just beyond any of its four sides leaves the door
+    // alone; a tap inside, near a corner, opens it. Each miss is outside on one axis only, so that
+    // every edge is tested by itself. Door is still inactive during the misses, so the lookup must
+    // find inactive objects as well.
     script->TouchEvent(0, TouchPhase::Began, 540 + 200, 1200);
     script->TouchEvent(0, TouchPhase::Ended, 540 + 200, 1200);
-    world.Step(1.0f / 60.0f);
-    // The tap at x 740 lies past the right edge, 540 + 185.9 = 725.9. Door is still inactive here,
-    // so the lookup must find inactive objects as well.
-    EXPECT_FALSE(Find("Door").ActiveSelf());
+    ExpectDoorStaysInactive("x 740, y 1200");
+    // Stick is 200 units, 464.8 pixels, from its screen corner, so y 1200 is clear of it too.
+    script->TouchEvent(0, TouchPhase::Began, 540 - 200, 1200);
+    script->TouchEvent(0, TouchPhase::Ended, 540 - 200, 1200);
+    ExpectDoorStaysInactive("x 340, y 1200");
+    script->TouchEvent(0, TouchPhase::Began, 540, 1200 + 40);
+    script->TouchEvent(0, TouchPhase::Ended, 540, 1200 + 40);
+    ExpectDoorStaysInactive("x 540, y 1240");
+    script->TouchEvent(0, TouchPhase::Began, 540, 1200 - 40);
+    script->TouchEvent(0, TouchPhase::Ended, 540, 1200 - 40);
+    ExpectDoorStaysInactive("x 540, y 1160");
     // x 720 is inside 725.9 and y 1230 is inside 1200 + 34.9, so both half extents count.
     // Unscaled, the button would end at x 620 and y 1215 and this tap would miss.
     script->TouchEvent(0, TouchPhase::Began, 540 + 180, 1200 + 30);
